When a long paragraph runs over several lines, a sentence that ends at a line end is not used as a place to cut the text for the engine, though the same sentence followed by a space is. The cut can then come later, in the middle of a sentence. Line ends inside a paragraph should offer the same cuts as spaces, with the size limits unchanged.

A piece is meant to end behind 16 KiB where a sentence seems to end, and behind 32 KiB at any blank. `step` follows this rule for blanks: it returns true below `PIECE_TO_SENTENCE`, and between there and `PIECE_TO_BLANK` it returns true only if `ends_sentence` is false. `line_end` also puts a blank when the line end closes no paragraph, but then it compares the size with `PIECE_TO_BLANK` alone. So in text wrapped at a fixed width, a full stop at the end of a line is passed over. If no other suitable place comes up, the piece grows to 32768 bytes and ends at whatever blank is there. That matters because a unit of several words across a cut is not seen, and a cut inside a sentence can split one.

Take a piece that reaches 20000 bytes with the blank put for the line end in "Etxean.\n". Today `line_end` finds 20000 below 32768 and returns true, so reading goes on. If the source had "Etxean. " with a space, `step` would find 20000 at or above 16384, `ends_sentence` would accept the text, and the piece would end. With the shared rule, both inputs end the piece at 20000 bytes. With "Dr.\n" at the same size, `ends_sentence` should reject the abbreviation, so the piece goes on as it does now.

I could copy the two-part condition from `step` into `line_end`, but the present gap is just what comes of stating the rule in two places. I prefer one small helper, `goes_on_behind_blank`, beside the other text predicates, which takes the text with its final blank already appended. Both functions call `put` before they decide, so the helper sees the same form of text from each. `step` keeps its own comparison with `PIECE_LIMIT` for characters that are not blanks, and its results stay the same.

The paragraph logic needs no change. `ends` is computed before the new decision, so a line end that closes a paragraph still takes the other path, and with `Paragraphs::lines` every line end does. Only `Paragraphs::blank` and `Paragraphs::whole` can reach the helper from `line_end`. The new cut doesn't touch `paragraph_`, so the following piece carries on with the same paragraph number. CR LF puts a single blank, so it behaves like LF here. Code that joins the pieces of a text again probably gets the same bytes as before, because only the boundaries move.

A test should read a single paragraph of wrapped lines longer than 16 KiB, with sentences that end only at line ends, and expect the first piece to end behind such a sentence before it reaches 32 KiB. It should do so for LF and CR LF, and check that the second piece has the same `paragraph`. A counterpart whose lines end without a sentence end should still be cut only from 32 KiB on, and a short wrapped paragraph should stay in one piece.

@@ -30,6 +30,14 @@
         if (!is_letter(text[sign - i])) return false;
     }
     return true;
+}
+
+/// True if a piece goes on behind the blank that its text ends with. A blank ends the piece once
+/// it reaches PIECE_TO_BLANK bytes, or already at PIECE_TO_SENTENCE if the text before it surely
+/// ends a sentence.
+bool goes_on_behind_blank(const std::string& text) {
+    if (text.size() < PIECE_TO_SENTENCE) return true;
+    return text.size() < PIECE_TO_BLANK && !ends_sentence(text);
 }
 
 // Also true for an empty text.
@@ -100,12 +108,9 @@
     before_ = c.code;
     const bool blank = folding.role == Role::blank;
     put(piece, blank ? " " : folding.bytes, {start, at_});
-    const std::size_t size = piece.latin1.size();
-    if (!blank) return size < PIECE_LIMIT;
-    // A blank ends the piece once it reaches PIECE_TO_BLANK bytes, or already at PIECE_TO_SENTENCE
-    // if the text before it surely ends a sentence; other characters end it only at PIECE_LIMIT.
-    return size < PIECE_TO_SENTENCE ||
-           (size < PIECE_TO_BLANK && !ends_sentence(piece.latin1));
+    if (blank) return goes_on_behind_blank(piece.latin1);
+    // Characters that are no blanks end the piece only at PIECE_LIMIT.
+    return piece.latin1.size() < PIECE_LIMIT;
 }
 
 bool PieceReader::line_end(Piece& piece) {
@@ -115,10 +120,11 @@
     before_ = '\n';
     const bool ends = paragraphs_ == Paragraphs::lines ||
                       (paragraphs_ == Paragraphs::blank && blank_line_follows());
-    // A line end that ends no paragraph is read as a blank.
+    // A line end that ends no paragraph is read as a blank, and the piece may end behind it as
+    // behind any other blank: in wrapped text many sentences end at a line end.
     if (!ends) {
         put(piece, " ", {start, at_});
-        return piece.latin1.size() < PIECE_TO_BLANK;
+        return goes_on_behind_blank(piece.latin1);
     }
     // With blank lines between paragraphs, those that hold nothing don't count.
     if (paragraphs_ == Paragraphs::lines || !is_blank(piece.latin1)) ++paragraph_;
